Bringing sessions up to date at start mishandles a source value that is missing. A session with role_id 0 whose candidate no longer exists gets a NULL role, which can make the whole refresh fail. An empty started_at without a created_at has the same problem. Such sessions should keep what they hold. Sessions whose role_id or started_at is NULL should be filled whenever a source value exists.

The session metadata rewrite fills role_id from the candidate and started_at from created_at. Each COALESCE ends with its source, so for a column that is not yet filled, when the source is NULL the result is NULL too. For role_id this happens when no candidates row matches sessions.candidate_id, because the scalar subquery then yields NULL. The condition `role_id = 0` selects exactly such a session, and the update replaces the 0 with NULL.

I still have to check the column definitions, but role_id is probably NOT NULL. In that case SQLite refuses the update, and refresh_derived_values returns the "Failed to backfill session metadata: " error with its transaction rolled back. The orphaned session is still there at the next start, so that start would fail in the same way. If the column allows NULL, the outcome is still bad, because Row::integer accepts only INTEGER values and a read of role_id through it would fail.

Adding the column itself as the last argument of each COALESCE fixes this: with no source value, the row keeps what it has. Narrowing only the condition would not be enough. The three assignments share one UPDATE, so an orphaned session with an outdated status would still be selected through the status branch and still lose its role_id. A literal 0 as the fallback would work for role_id, but the column's own value suits both columns and never invents a value.

The condition has to follow the update. If it stayed at `role_id = 0` and `started_at = ''`, a session without a source would be rewritten with its own values in each pass that considers it. The opposite gap exists as well: a NULL role_id or started_at makes these comparisons NULL, so the row is skipped unless another branch selects it. I therefore compare each column with its derived value using IS NOT, as the status branch already does. This repeats the expressions, but the condition then selects a row exactly when the update would change it. The candidate lookup stays cheap, since COALESCE stops at a nonzero role_id before it reaches the subquery.

Take a session with role_id 0, candidate_id 42, a filled started_at and a correct status. If candidate 42 does not exist, the present update computes NULL, while the new one computes 0 and the new condition leaves the row out. If candidate 42 has role_id 3, both forms set 3. If the session's role_id is NULL and the candidate has 3, the present condition misses the row, whereas `NULL IS NOT 3` is true and the new update sets 3. A test should pin down these three cases, plus an orphaned session with role_id 0 and an outdated status, where the status must be corrected and role_id must stay 0. If the schema allows a NULL created_at, an empty started_at beside it deserves a case too.

@@ -91,20 +91,27 @@
     AND earlier.id <= sessions.id
 ))SQL",
      "candidate_id", MarkKind::kCandidate, "Failed to backfill session numbers: "},
+    // Role, start time and status. A session whose candidate is gone or has a NULL role_id keeps
+    // the role_id it holds, and one with a NULL created_at keeps its started_at: writing the NULL
+    // instead would lose the stored value, or fail the whole pass where the column is NOT NULL.
+    // The condition repeats the update's expressions, so it finds exactly the rows that the update
+    // would change, those holding NULL included.
     {R"SQL(
 UPDATE sessions
 SET role_id = COALESCE(NULLIF(role_id, 0), (
       SELECT role_id FROM candidates WHERE candidates.id = sessions.candidate_id
-    )),
-    started_at = COALESCE(NULLIF(started_at, ''), created_at),
+    ), role_id),
+    started_at = COALESCE(NULLIF(started_at, ''), created_at, started_at),
     status = CASE
       WHEN archived_at != '' THEN 'archived'
       WHEN completed_at != '' THEN 'completed'
       ELSE 'in_progress'
     END
 )SQL",
-     R"SQL(role_id = 0
-   OR started_at = ''
+     R"SQL(role_id IS NOT COALESCE(NULLIF(role_id, 0), (
+      SELECT role_id FROM candidates WHERE candidates.id = sessions.candidate_id
+    ), role_id)
+   OR started_at IS NOT COALESCE(NULLIF(started_at, ''), created_at, started_at)
    OR status IS NOT CASE
       WHEN archived_at != '' THEN 'archived'
       WHEN completed_at != '' THEN 'completed'
